The story creation tests leave several form and cast rules loosely checked. A refused form only has to report an error on one of its two fields, so a message under the wrong field would pass. The cast is checked for a single sequence of picks, which never removes the main role, ticks a role twice or ends with an empty cast. The stored description and most fields of a stored role are not compared with their source. Please make the tests cover these cases, so that a regression in any of them fails and names the case.

Two tests matter here. `formRules` feeds a title, author, description and prompt to `create` and checks what is written. `castOrderAndMainRole` picks roles and reads the cast back from the stored file. Both check the ordinary path well, but they are vague about what is refused and why, and about how a cast comes to be.

The weakest check is in the refused branch of `formRules`. It passes when `titleError` or `descriptionError` returns a non-empty text, without asking which one. The test data has a single `written` column, so a row cannot say which field is at fault, and the assertion has to settle for either of them.

The row "title of spaces" shows the effect. Its title is three spaces and its description is "d". If `titleError` returned an empty text for that title and `descriptionError` wrongly complained about "d", the present condition would still be true and the row would pass. The user would then read a message under the description while the title is the problem.

I therefore replace `written` with two columns, `titleValid` and `descriptionValid`, and derive `written` as their conjunction. The test compares `titleError(title).isEmpty()` with the first column and `descriptionError(description).isEmpty()` with the second. In the row above, the faulty behaviour now fails on the title comparison, because the title has no error text where the row expects one.

Those two comparisons belong before the `if (!written)` branch, not inside it. Placed there, they also run for the accepted rows and require that an accepted form has no error text on either field. The old condition follows from the new ones: a refused row has at least one false column, so at least one text must be non-empty. Nothing that was checked before is lost.

With two columns, one combination is still missing, namely both fields invalid at once. I add a row "both empty" that expects an error on each field. It makes sure that one field's error does not hide the other's, which matters because the page shows each message under its own field.

The refused branch also gets a check on toasts. The existing line above it looks at error toasts only, so a refused form that announced success through an info toast would go unnoticed there. The declaration of `create` says that invalid fields answer false without a message, so I require `log.shown` to be empty. That covers every kind of toast, and the error check stays as it is.

On the accepted side, `meta` is compared for its title, name and detail, but not for its description. The documentation of `newStoryData` lists description and detail as separate members of `meta`, and both come from the same form field. One more comparison with `description.trimmed()` covers it. For the padded row, whose description is " About ", both members must read "About".

The cast test has a different limitation: it runs one fixed sequence. It ticks b, a and c, unticks b, ticks b again and removes c, then expects a as the main role followed by b. That is a good case and I keep it, but it never removes the role that is first at that moment through `removeRole`, and it never finishes with nobody in the cast. Writing a separate function for each further sequence would repeat the same setup, so a data-driven test suits this better, in the style `formRules` already uses.

Each row holds a list of picks and the expected cast. A pick is a sign followed by a role id: "+" ticks, "-" unticks and "x" calls `removeRole`. I considered a small struct or an enum column, but those would need more declarations than the test deserves, and a failing row reads easily as "+a", "-a". After each pick, the test compares `isSelected` with whether the pick was a tick. This keeps the old check that b is no longer selected after it is unticked, and applies it to every step of every row.

The row "ticked twice" uses "+a", "+a", "-a", "+c". The header states that ticking appends the role and that unticking removes every selected role with its id. So after "-a" the cast must be empty, and "+c" makes c the main role, which gives "c*". If unticking removed only one entry, the `isSelected` comparison would fail right at "-a". The row deliberately says nothing about how many times the selection holds a after the two ticks, because only the result after the untick matters here. The old sequence ticks b a second time only after unticking it, so it could not expose such a fault.

Two rows end with an empty cast: one with no picks at all, and one where a is ticked and then unticked. For them, `create` must answer false, leave the folder empty and raise the toast "Please select at least one Role". The roles are loaded in both, so the refusal has to come from the empty selection and not from a missing list of roles. `noRolesAtAll` probably covers the situation without any stored roles, and it stays untouched.

For the casts that are written, I check every stored role instead of only the second one. `storyRoleFrom` is documented to produce id, name, base64, ismain, isstar, desp and personality in that order, so the test compares the keys as a list and then compares name, desp and personality with the loaded config. The check that Ben's base64 is empty is now tied to the id b instead of to position 1, because he is not in the cast of every row. I do not assert what base64 holds for a role with an avatar, since how the reference is carried over would need to be checked first.

Two helpers have to adapt. The loop that collects the keys of a record is needed in both tests, so it becomes `keysOf`, and the comparison of the top-level keys in `formRules` keeps its exact order. `roleById` takes a `QString` instead of a `const char *`, since the ids now come from the picks and from the stored roles. Literal ids such as "a" still convert implicitly. It still returns a null record for an unknown id, but a mistyped id after "+" is now likely to be caught by the `isSelected` comparison.

@@ -32,10 +32,19 @@
                    Record::array({test::roleConfig("a", "Anna"), b, test::roleConfig("c", "Cleo")})}};
 }
 
-Record roleById(const StoryCreationState &state, const char *id)
+// The keys of an object in the order it holds them.
+QStringList keysOf(const Record &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys << toQ(it.key());
+    return keys;
+}
+
+Record roleById(const StoryCreationState &state, const QString &id)
 {
     for (const Record &r : state.roleConfigs())
-        if (json::getString(r, "id") == QLatin1String(id))
+        if (json::getString(r, "id") == id)
             return r;
     // An id that was not loaded gives a null record instead of a failure, so callers must use ids
     // from threeRoles.
@@ -64,12 +73,16 @@
         QTest::addColumn<QString>("author");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("title of spaces") << "   " << "" << "d" << "" << false;
-        QTest::newRow("description of spaces") << "T" << "" << " \n " << "" << false;
+        // A story is written when both fields are valid.
+        QTest::addColumn<bool>("titleValid");
+        QTest::addColumn<bool>("descriptionValid");
+        QTest::newRow("title of spaces") << "   " << "" << "d" << "" << false << true;
+        QTest::newRow("description of spaces") << "T" << "" << " \n " << "" << true << false;
+        QTest::newRow("both empty") << "" << "" << "" << "" << false << false;
         QTest::newRow("padded, blank author, blank prompt")
-            << "  Dragon tale  " << "   " << " About " << "   " << true;
-        QTest::newRow("author and prompt") << "T" << " Ann " << "D" << " Be vivid " << true;
+            << "  Dragon tale  " << "   " << " About " << "   " << true << true;
+        QTest::newRow("author and prompt")
+            << "T" << " Ann " << "D" << " Be vivid " << true << true;
     }
     void formRules()
     {
@@ -77,7 +90,9 @@
         QFETCH(QString, author);
         QFETCH(QString, description);
         QFETCH(QString, prompt);
-        QFETCH(bool, written);
+        QFETCH(bool, titleValid);
+        QFETCH(bool, descriptionValid);
+        const bool written = titleValid && descriptionValid;
         test::StoryPreferences prefs(threeRoles());
         StoryCreationState state;
         test::wait(state.load());
@@ -86,11 +101,13 @@
         QCOMPARE(test::wait(state.create({title, author, description, prompt})), written);
         QVERIFY(log.texts(Toast::Error).isEmpty());
         QCOMPARE(test::storyFiles().size(), written ? 1 : 0);
+        // The reason for a refusal is in the field errors: an invalid field has a text, a valid
+        // one has none.
+        QCOMPARE(StoryCreationState::titleError(title).isEmpty(), titleValid);
+        QCOMPARE(StoryCreationState::descriptionError(description).isEmpty(), descriptionValid);
         if (!written) {
-            // A refused form raises no error toast; the reason is in the field errors, so at least
-            // one of the two must be non-empty.
-            QVERIFY(!StoryCreationState::titleError(title).isEmpty() ||
-                    !StoryCreationState::descriptionError(description).isEmpty());
+            // A form refused for its fields raises no toast of any kind.
+            QVERIFY(log.shown.isEmpty());
             return;
         }
         QCOMPARE(log.texts(Toast::Info), QStringList{"Story creation success"});
@@ -98,16 +115,14 @@
         // in meta.
         const QString id = test::storyFiles().first().chopped(5);
         const Record data = json::parse(test::readFile(test::storyPath(id)));
-        QStringList keys;
-        for (auto it = data.begin(); it != data.end(); ++it)
-            keys << toQ(it.key());
         // The order of the keys is compared too, not just their presence.
-        QCOMPARE(keys, (QStringList{"meta", "roles", "talks", "system_prompt", "created_at",
-                                    "last_read_index"}));
+        QCOMPARE(keysOf(data), (QStringList{"meta", "roles", "talks", "system_prompt",
+                                            "created_at", "last_read_index"}));
         const Record &meta = data["meta"];
         QCOMPARE(json::getString(meta, "title"), title.trimmed());
         QCOMPARE(json::getString(meta, "name"), title.trimmed());
         QCOMPARE(json::getString(meta, "detail"), description.trimmed());
+        QCOMPARE(json::getString(meta, "description"), description.trimmed());
         QCOMPARE(json::getString(meta, "id"), id);
         QCOMPARE(json::getString(meta, "author"),
                  author.trimmed().isEmpty() ? QStringLiteral("Unknown") : author.trimmed());
@@ -120,30 +135,63 @@
         QCOMPARE(data["last_read_index"].get<int>(), 0);
     }
 
+    void castOrderAndMainRole_data()
+    {
+        // A pick is a sign and a role id: "+" ticks the role, "-" unticks it, "x" removes it. The
+        // star marks the main role, so one list checks both order and role.
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("cast");
+        QTest::newRow("nothing ticked") << QStringList() << QStringList();
+        QTest::newRow("ticked and unticked") << QStringList{"+a", "-a"} << QStringList();
+        // Ticking b again puts it at the end, so a is the first one left.
+        QTest::newRow("unticked and ticked again")
+            << QStringList{"+b", "+a", "+c", "-b", "+b", "xc"} << QStringList{"a*", "b"};
+        QTest::newRow("main role removed")
+            << QStringList{"+a", "+c", "+b", "xa"} << QStringList{"c*", "b"};
+        // One untick takes back both ticks.
+        QTest::newRow("ticked twice") << QStringList{"+a", "+a", "-a", "+c"} << QStringList{"c*"};
+        QTest::newRow("removing a role not picked")
+            << QStringList{"+c", "+a", "xb"} << QStringList{"c*", "a"};
+    }
     void castOrderAndMainRole()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, cast);
         test::StoryPreferences prefs(threeRoles());
         StoryCreationState state;
         test::wait(state.load());
-        // Ticking b, a, c and then unticking b leaves a, c. Ticking b again puts it at the end,
-        // and removing c leaves a, b. The cast follows this order, and its first role becomes the
-        // main one.
-        for (const char *id : {"b", "a", "c"})
-            state.setTicked(roleById(state, id), true);
-        state.setTicked(roleById(state, "b"), false);
-        QVERIFY(!state.isSelected("b"));
-        state.setTicked(roleById(state, "b"), true);
-        state.removeRole("c");
-        QVERIFY(test::wait(state.create({"T", "", "D", ""})));
+        for (const QString &pick : picks) {
+            const QString id = pick.mid(1);
+            const bool ticks = pick.startsWith(QLatin1Char('+'));
+            if (pick.startsWith(QLatin1Char('x')))
+                state.removeRole(id);
+            else
+                state.setTicked(roleById(state, id), ticks);
+            QCOMPARE(state.isSelected(id), ticks);
+        }
+        test::ToastLog log;
+        QCOMPARE(test::wait(state.create({"T", "", "D", ""})), !cast.isEmpty());
+        QCOMPARE(test::storyFiles().size(), cast.isEmpty() ? 0 : 1);
+        if (cast.isEmpty()) {
+            QCOMPARE(log.texts(Toast::Error), QStringList{"Please select at least one Role"});
+            return;
+        }
         const Record data =
             json::parse(test::readFile(test::storiesDir() + "/" + test::storyFiles().first()));
-        QStringList cast;
-        // The star marks the main role, so one list checks both order and role.
-        for (const Record &role : data["roles"])
-            cast << json::getString(role, "id") + (role["ismain"].get<bool>() ? "*" : "");
-        QCOMPARE(cast, (QStringList{"a*", "b"}));
-        QCOMPARE(json::getString(data["roles"][1], "base64"), QString()); // Ben has no avatar
-        QVERIFY(data["roles"][1]["isstar"].is_null());
+        QStringList stored;
+        for (const Record &role : data["roles"]) {
+            const QString id = json::getString(role, "id");
+            stored << id + (role["ismain"].get<bool>() ? "*" : "");
+            QCOMPARE(keysOf(role), (QStringList{"id", "name", "base64", "ismain", "isstar", "desp",
+                                                "personality"}));
+            const Record config = roleById(state, id);
+            for (const char *key : {"name", "desp", "personality"})
+                QCOMPARE(json::getString(role, key), json::getString(config, key));
+            QVERIFY(role["isstar"].is_null());
+            if (id == QLatin1String("b"))
+                QCOMPARE(json::getString(role, "base64"), QString()); // Ben has no avatar
+        }
+        QCOMPARE(stored, cast);
     }
 
     void noRolesAtAll()
